Collecting tag text goes wrong when it does not start from nothing or does not finish. Merging a rule's tag list into an empty text gives a text that begins with ";". The first list that collectTagRules collects runs straight on from text the buffer already holds. If memory runs out or the lexer throws part of the way, the caller's buffer keeps a stray ";" or some of the tags. Separators should stand only between tags that merging joins. A failed merge or walk should leave the buffer as it was, so results should appear there only on completion.

The tag text is a sequence of alternatives that later code splits at its separators, so an empty first group or two tags glued together is wrong data, not a matter of looks. I want to settle how mergeTagAlternatives and collectTagRules write into the caller's TextBuffer, because both of them write to it directly and piece by piece.

mergeTagAlternatives cuts the list at "/" and ";", asks matchTag whether the text already covers the piece, and if not appends ";" and then the piece. The ";" goes in unconditionally. With null tags, an empty result and the list "ADJ/VER", the present code gives ";ADJ;VER". The first ";" group of that text is empty, which misleads any reader that looks at the first group.

collectTagRules avoids that in one case only: it appends the list verbatim when no rule has fired yet or when result.size() is 0. But size() counts the terminator and is 0 only for an unallocated buffer. If a caller has reserved room and the first fired rule has an empty list, size() is 1, the second list takes the merging branch, and "ADJ/VER" again becomes ";ADJ;VER", provided matchTag finds neither tag covered. The tag scanner driver also calls mergeTagAlternatives for every fired rule after the first, so an empty first list there leads to the same leading separator.

The same condition has an opposite fault. When fired is 0, the list is appended verbatim whatever the buffer holds. A result that already contains "NOM" and a first list of "ADJ" end up as "NOMADJ", which is neither tag. The right question is whether there is any text yet, not whether a rule has fired.

The failure cases come from the piecewise writing. TextBuffer::append leaves the text as it was and throws 4 when it cannot grow, but the merge makes two appends for each piece. If the ";" still fits and the piece does not, a buffer holding "NOM" is left as "NOM;". If a later piece of the same list fails, the earlier pieces stay. In the walk, lex may throw as well, since the scanners' fatal-error hook throws 5, and by then the lists of earlier groups are already in the caller's buffer.

I considered repairing the buffer after a failure by catching the exception, cutting the text back and rethrowing. That needs a catch in two places and a truncation that is certain to be right for a buffer that was unallocated at the start. Building the text elsewhere and handing it over with one append is simpler, because that append already has the guarantee I need: it either succeeds or leaves the target alone.

So I introduce a small draft class, TagTextDraft, that reads the target and writes only to its own TextBuffer until commit. mergeTagAlternatives becomes a draft, one call to add the alternatives and a commit. collectTagRules holds one draft for the whole walk and commits it after the last group. An exception anywhere before the commit destroys the draft and never touches the target.

Later pieces have to be checked against earlier ones as well as against the old text, and it is the check against the old text that makes merging "A/B;C" into "B" come out as "B;A;C" when only B matches. I could keep the additions apart and ask matchTag twice, once for the old text and once for the additions. That assumes matchTag over a joined list equals the two answers combined, which would still have to be checked. Copying the target's text into the draft first means matchTag sees the same single list as today, so I prefer that.

The copy is not free, so I make it lazily. Until something is really added, the draft compares pieces with the target itself, and a list whose pieces are all covered allocates nothing and commits nothing. Otherwise a merge costs an extra buffer, and a walk in which a rule fires costs one draft plus the final append. These texts are probably short, and I accept that price for a buffer that is never half written.

The separator rule then sits in one place: addAlternatives puts ";" in front of a piece only when the draft's text is not empty. Merging "ADJ/VER" into an empty text with null tags now gives "ADJ;VER". Merging it into "NOM" gives "NOM;ADJ;VER", as it does now. With an empty text I also skip matchTag, since there is no alternative to match and the data pointer may be null.

In collectTagRules the choice becomes draft.empty(): a list that starts the text goes in verbatim, with its "/" kept, and every other list is merged. For a fresh buffer and lists "NOM" and "ADJ", the outcome is "NOM;ADJ" before and after, provided the tag set does not treat them as matching. For a buffer that holds "NOM" and a first list "ADJ", the outcome changes from "NOMADJ" to "NOM;ADJ". If the first list adds nothing new to the existing text, the text stays but the rule still counts as fired, because the return value counts rules, not tags.

One detail needs care in commit. Today a fired first rule with an empty list still calls append with zero bytes, and whether that allocates decides what size() reports afterwards. I keep that call: addVerbatim starts the draft even for an empty list, and commit then appends zero bytes, passing an empty string if the draft itself has no data. A merge that adds nothing never starts the draft, so there the target sees no append, which is also how it is now.

A caller can notice one more thing: while the walk runs, result does not yet contain the lists collected so far. A lex callback that reads result in the middle would see the old text. The callback is handed only a group number, so I consider this unlikely. The guard checks, the successor steps and the skipping of unknown rule numbers stay as they are, and the comment at the top of the source should say that the lists go through a draft.

Tests should pin the texts named above: a merge into an empty and into a reserved buffer, a walk over a buffer that holds "NOM", and a reserved buffer whose first fired list is empty and whose second is "ADJ/VER", which should give "ADJ/VER". For failures, a lex that returns a rule for the first group and throws 5 for the second should leave a buffer holding "NOM" exactly at "NOM", and the code 5 should still reach the caller. The "B;A;C" case is worth keeping beside them, since it shows that pieces of a list are still compared with the text already there.

@@ -2,8 +2,9 @@
  * Supplies what generated scanners need around their rules: memory hooks, input checks and helpers
  * that turn fired rules into tag text. collectTagRules walks the rule groups, asks a TagGuardCache
  * whether the word meets a group's conditions, calls the lexer and merges the fired rule's list
- * into a TextBuffer. collectTagScan wraps a complete scan and hands over its text. One memory
- * block per thread outlives the calls, lent to one scan at a time.
+ * into a draft, which reaches the caller's TextBuffer when the walk has ended. collectTagScan
+ * wraps a complete scan and hands over its text. One memory block per thread outlives the calls,
+ * lent to one scan at a time.
  */
 #include "modules/polyglot/scanner.h"
 
@@ -143,27 +144,129 @@
     return true;
 }
 
+namespace {
+
+// The length of a buffer's text without its terminator, 0 for an unallocated buffer.
+size_t tagTextLength(const TextBuffer &text) {
+    return text.size() ? text.size() - 1 : 0;
+}
+
+// One alternative of a tag list.
+struct TagPiece {
+    const char *text;
+    size_t length;
+};
+
+// Cuts a tag list at each "/" and ";" and gives its pieces in order, the empty ones skipped.
+class TagPieceReader {
+public:
+    explicit TagPieceReader(const TagRuleList &list)
+        : position(list.text), end(list.text + list.length) {}
+
+    // false, piece untouched, once the list is used up.
+    bool next(TagPiece &piece) {
+        while (position < end) {
+            const char *start = position;
+            const char *stop = start;
+            while (stop < end && *stop != '/' && *stop != ';')
+                ++stop;
+            position = stop < end ? stop + 1 : end;
+            if (stop > start) {
+                piece.text = start;
+                piece.length = static_cast<size_t>(stop - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char *position;
+    const char *end;
+};
+
+// Tag text on its way into a target buffer. The target is only read until commit, so a throw
+// before that, from a scanner or for want of memory, leaves it as it was.
+class TagTextDraft {
+public:
+    explicit TagTextDraft(TextBuffer &into) : target(into), targetLength(tagTextLength(into)) {}
+
+    // Whether there is no text yet, neither the target's nor any added here.
+    bool empty() const { return tagTextLength(current()) == 0; }
+
+    // Adds the list as it is written, its separators included.
+    void addVerbatim(const TagRuleList &list) {
+        start();
+        text.append(list.text, list.length);
+    }
+
+    // Adds the pieces of the list that match no alternative of the text, with a ";" between them
+    // and what is there. Pieces added earlier in this loop are already in the text, so later ones
+    // are checked against them too. If matchTag returns 1 for B alone, adding "A/B;C" to "B"
+    // gives "B;A;C".
+    void addAlternatives(const TagSet *tags, const TagRuleList &list) {
+        TagPieceReader pieces(list);
+        TagPiece piece;
+        while (pieces.next(piece)) {
+            if (covers(tags, piece))
+                continue;
+            start();
+            if (!empty())
+                text.append(";", 1);
+            text.append(piece.text, piece.length);
+        }
+    }
+
+    // Hands what was added to the target, in one append that leaves the target alone when it
+    // throws. To be called once, last.
+    void commit() {
+        if (!started)
+            return;
+        // An empty list added verbatim may have left the draft unallocated.
+        const char *added = text.data() ? text.data() + targetLength : "";
+        target.append(added, tagTextLength(text) - targetLength);
+    }
+
+private:
+    const TextBuffer &current() const { return started ? text : target; }
+
+    // An empty text has no alternative that could match, and perhaps no data either.
+    bool covers(const TagSet *tags, const TagPiece &piece) const {
+        return tags && !empty() &&
+               tags->matchTag(piece.text, piece.length, current().data()) == 1;
+    }
+
+    // Copies the target's text before the first addition; a draft without additions costs no
+    // memory.
+    void start() {
+        if (started)
+            return;
+        if (targetLength)
+            text.append(target.data(), targetLength);
+        started = true;
+    }
+
+    TextBuffer &target;
+    const size_t targetLength;
+    TextBuffer text; // the target's text and the additions, once started
+    bool started = false;
+};
+
+} // namespace
+
+// The list goes in whole or, when memory runs out, not at all.
 void mergeTagAlternatives(const TagSet *tags, const TagRuleList &list, TextBuffer &result) {
-    const char *p = list.text;
-    const char *end = list.text + list.length;
-    while (p < end) {
-        const char *q = p;
-        while (q < end && *q != '/' && *q != ';')
-            ++q;
-        // Pieces added earlier in this loop are already in result, so later ones are checked
-        // against them too. If matchTag returns 1 for B alone, merging "A/B;C" into "B" gives
-        // "B;A;C". Empty pieces are skipped.
-        if (q > p && !(tags && tags->matchTag(p, q - p, result.data()) == 1)) {
-            result.append(";", 1);
-            result.append(p, q - p);
-        }
-        p = q + 1;
-    }
-}
-
+    TagTextDraft draft(result);
+    draft.addAlternatives(tags, list);
+    draft.commit();
+}
+
+// result receives the lists when the walk has ended; a throw on the way, by lex or for want of
+// memory, leaves it as it was.
 int collectTagRules(const TagRuleTable &table, const TagSet &tags, const char *subject,
                     const std::function<int(int group)> &lex, TextBuffer &result) {
     TagGuardCache cache(table.testCount);
+    TagTextDraft draft(result);
     int fired = 0;
     int group = 0;
     while (group < table.groupCount) {
@@ -177,17 +280,19 @@
             continue;
         }
         const TagRuleList &list = table.lists[rule - 1];
-        // The first list goes in verbatim, since merging would put a ";" in front of it.
-        if (fired == 0 || result.size() == 0)
-            result.append(list.text, list.length);
+        // A list that starts the text goes in verbatim, since merging would turn its "/" into
+        // ";". Any other is merged, the first one too when result came with text.
+        if (draft.empty())
+            draft.addVerbatim(list);
         else
-            mergeTagAlternatives(&tags, list, result);
+            draft.addAlternatives(&tags, list);
         ++fired;
         int next = table.successors ? table.successors[group] + 1 : group + 1;
         // A successor of 5 at group 2 resumes at 6; a successor of 0 would give 1, so group 3
         // comes next.
         group = next > group ? next : group + 1; // never step back, so the walk ends
     }
+    draft.commit();
     return fired;
 }
 
